Cancelling a job is only partly checked for newer backups. The checks on key derivation and on deciphering attachments accept any thrown int, although the interfaces promise the integer -1. Copying a file out of a backup under a cancelled progress, and copying the messages into a cache, should be covered too, for a plain and for an encrypted backup. A cancel should leave no partial file and no newly made cache, an existing copy of sms.db should keep its content, and a later run should succeed. People cancel long copies, and leftovers could pass for good data.

The interfaces of this program describe a cancel precisely: a job that notices it throws the integer -1, and nothing half done stays behind. The present checks in `derivationsEndAtOnce` and `decipheringIsCancelled` use `QVERIFY_EXCEPTION_THROWN` with the type `int`. That macro looks at the type of the exception and ignores its value, so the documented number itself is not pinned down there.

A concrete input shows the gap. Suppose `unlockKeyBag` threw 7 at the second update of the progress. The present line would pass, because 7 is an `int`. If the check compares the thrown value with -1 instead, 7 fails and the test output shows both numbers. With the documented -1, both forms pass, so nothing that is right today starts to fail.

The second gap is coverage. `decipheringIsCancelled` goes through `LocalFile`: it asks for a readable path and for a copy. `BackupManifest::extractFile` has an overload that takes a `JobProgress` and promises the same -1, and `extractMessages` promises it together with rules about the cache folder. Both are what a person waits for when messages are copied out of a backup, so they deserve checks of their own, beside the one for attachments.

To compare the value I need something that hands back the thrown integer. I choose a small function, `cancelOf`, that runs a callable, returns the `int` it throws, and returns 0 when it throws none. It takes a `std::function<void()>` as the existing `failureOf` does, so the two read alike at the call. 0 is a safe answer for "no cancel", because each caller compares with -1.

`failureOf` itself does not serve here. It catches `std::runtime_error` and returns its text, while an `int` passes straight through it. Teaching it about integers would change a shared helper that other tests probably rely on. A try block in each test would work as well, but it would repeat the same lines for each kind of job and hide what is being compared.

There is one more case inside `cancelOf`: the job may fail with an ordinary error instead of a cancel. If that exception escaped, it would leave the test function without a failed comparison at the right line. So I catch `std::exception`, print its text with `qWarning` and return 0. The comparison then fails where it stands, and the warning above it names the real cause.

For the new test I use two rows, a plain backup and one with the password "pw". The two probably take different paths through the copying code, since only one has to decipher, and the promise about cancelling holds for both. The file is `sms.db` with 8,000,000 bytes, the same length as the film in `decipheringIsCancelled`. The length matters, because `extractFile` only promises a word to the progress now and then while a large file is copied; a few bytes might be finished before anyone looks at the flag.

The first part extracts that one file into an empty folder with `cancelled` already true. I expect -1 and a folder with no entries, hidden ones included, because a temporary file under another name would also be a leftover. Then I set `cancelled` to false and run the same call to the same path. It has to give all 8,000,000 bytes, which shows that the cancelled attempt leaves nothing in the way of the next one.

The second part does the same with `extractMessages`. For a cache that is new, the documentation says that it is gone after a cancel, so I check that the folder does not exist. A run without a cancel then fills it, and the copy of `sms.db` below "file-relay/var/mobile/" must equal the content. After that I cancel once more with the cache in place, and the copy must still hold the same bytes. That holds whether the file is left alone or replaced, since a replacement would have the same content and half files are ruled out.

I considered cancelling in the middle, through `actAtUpdate`, as `derivationsEndAtOnce` does. For the derivation that is sound, because its rounds go on long enough for a second update. For a copy, the number of updates depends on the speed of the disk and the pace of the reports, so such a test could pass on one machine and fail on another. Setting the flag before the start gives the same course each time. The price is that the job may stop before it writes anything, so the test pins the promised outcome and not the cleanup of a half-written file.

The existing checks keep their surroundings. The derivation still has to stop within three seconds and leave `keyBagClasses` as it was, and the film must still have no ready copy and leave nothing in its target folder. Two comments speak of "an int"; they become too vague once the value is compared, so they should name -1. The description at the top of the file introduces `extract` and `open`, and `cancelOf` belongs there too, with a word on what it returns.

No program code has to change for this, since the tests only ask for what the interfaces already state. One detail of the call is worth checking: `extractFile` has one overload with a `void *` and one with a `JobProgress *` as third parameter. A pointer to `RecordingProgress` converts to its base class in preference to `void *`, so the overload that listens for a cancel is chosen without a cast. If a wrong overload were taken, the copy would run to its end and `cancelOf` would return 0, so the test would reveal that as well.

@@ -5,7 +5,8 @@
  * deciphered copies. init gives each test function a fresh temporary folder; builder makes a
  * BackupBuilder for its "backup" subfolder, and open writes a backup and opens it into the
  * manifest member. extract copies one file to "target" and returns its bytes or the failure text,
- * so extract and every check on manifest need open to have run first.
+ * so extract and every check on manifest need open to have run first. cancelOf returns the integer
+ * that a cancelled job throws, which is to be -1.
  */
 #include "backup/backupattachments.h"
 #include "backup/backupdiscovery.h"
@@ -57,6 +58,20 @@
     // The end overwrites the last bytes: database(3, "\2\2") keeps 1536 bytes, the last two of
     // which are 2.
     return bytes.replace(bytes.size() - end.size(), end.size(), end);
+}
+
+/// The integer that `work` throws, as a cancelled job does; 0 when it throws none.
+int cancelOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const int thrown) {
+        return thrown;
+    } catch (const std::exception &error) {
+        // A failure is no cancel; its text tells why the comparison with -1 goes wrong.
+        qWarning("%s", error.what());
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +104,8 @@
     void attachmentsStayInTheBackup_data();
     void attachmentsStayInTheBackup();
     void decipheringIsCancelled();
+    void extractingIsCancelled_data();
+    void extractingIsCancelled();
     void theOldestCopiesGo();
     void keysStayForTheSession();
 
@@ -395,12 +412,12 @@
     const qsizetype rounds = backup.backupKeyBag.indexOf("DPIC") + 8;
     backup.backupKeyBag.replace(rounds, 4, QByteArray::fromHex("05f5e100")); // as many as are taken
     RecordingProgress progress;
-    // The progress acts at its second update; an int is then expected to end the derivation within
-    // three seconds.
+    // The progress acts at its second update; a thrown -1 is then expected to end the derivation
+    // within three seconds.
     progress.actAtUpdate = 2;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY_EXCEPTION_THROWN((void)backup.unlockKeyBag(u"pw"_s, &progress), int);
+    QCOMPARE(cancelOf([&] { (void)backup.unlockKeyBag(u"pw"_s, &progress); }), -1);
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     // The stopped unlock leaves the classes of the key bag as they were.
     QCOMPARE(backup.keyBagClasses, keys);
@@ -541,15 +558,59 @@
     const LocalFile film = BackupAttachments(opened, QDir(path(u"cache"_s))).find(u"~/"_s + name);
     RecordingProgress progress;
     progress.cancelled = true;
-    // A cancelled progress must make deciphering throw an int and leave no ready copy.
-    QVERIFY_EXCEPTION_THROWN((void)film.readablePath(&progress), int);
+    // A cancelled progress must make deciphering throw -1 and leave no ready copy.
+    QCOMPARE(cancelOf([&] { (void)film.readablePath(&progress); }), -1);
     QVERIFY(film.readyPath().isEmpty());
     QVERIFY(QDir().mkpath(path(u"target"_s)));
-    QVERIFY_EXCEPTION_THROWN(film.copyTo(path(u"target/film"_s), &progress), int);
+    QCOMPARE(cancelOf([&] { film.copyTo(path(u"target/film"_s), &progress); }), -1);
     // Nothing, not even a hidden file, is left in the target folder.
     QVERIFY(QDir(path(u"target"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Without a progress the whole film is deciphered after all.
     QCOMPARE(QFileInfo(film.readablePath()).size(), 8'000'000);
+}
+
+void TestModernBackup::extractingIsCancelled_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << u"pw"_s;
+}
+
+// One file alone, then all messages: into a new cache and into one that is there already.
+void TestModernBackup::extractingIsCancelled()
+{
+    QFETCH(QString, password);
+    // A large file, since a small one may be copied before anybody looks for a cancel.
+    const QByteArray content(8'000'000, 'x');
+    open(builder().password(password).file(home, smsDb, content), password);
+    RecordingProgress progress;
+    progress.cancelled = true;
+
+    const QString single = path(u"single"_s);
+    QVERIFY(QDir().mkpath(single));
+    const auto extractOne = [&] {
+        manifest->extractFile(manifest->smsDatabase, single + u"/sms.db"_s, &progress);
+    };
+    QCOMPARE(cancelOf(extractOne), -1);
+    // No part of the file stays, under its own name or a hidden one.
+    QVERIFY(QDir(single).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    progress.cancelled = false;
+    extractOne();
+    QCOMPARE(bytesOf(single + u"/sms.db"_s), content);
+
+    const QDir cache(path(u"cache"_s));
+    const QString copy = cache.filePath(u"file-relay/var/mobile/"_s + smsDb);
+    const auto extractAll = [&] { extractMessages(*manifest, cache, progress); };
+    progress.cancelled = true;
+    QCOMPARE(cancelOf(extractAll), -1);
+    QVERIFY(!cache.exists()); // it was new
+    progress.cancelled = false;
+    extractAll();
+    QCOMPARE(bytesOf(copy), content);
+    // A cache that was there before outlives the cancel, with the whole sms.db in it.
+    progress.cancelled = true;
+    QCOMPARE(cancelOf(extractAll), -1);
+    QCOMPARE(bytesOf(copy), content);
 }
 
 void TestModernBackup::theOldestCopiesGo()
